StringToSeconds reads a date such as "1/2/05" and a time such as "3:04 pm", but it answers 0 for the platform's other written forms: "Sunday, January 2, 2005", "Sun, Jan 2, 2005" and "3:04:05 PM". Text that DateString or TimeString produced in those forms therefore cannot be turned back into seconds. Please make StringToSeconds read them. The weekday should be optional and need not match the date. Names should be accepted in either case, in full or cut to three letters or more. Written seconds should count in the result. Dates and times that are read today must keep their results.

StringToSeconds answers 0 as soon as ReadDate or ReadTime returns false, and both of them know only one form of text. The date must be numbers with a '/' behind the month and the day. The time must be an hour, a ':', two minute digits, a space and a meridiem letter. The platform itself writes more than that: DateString has a long and an abbreviated form with names in them, and TimeString can add seconds. I want StringToSeconds to read those forms too.

Take the date "Sunday, January 2, 2005" first. Under the present lines ReadDate expects the month as M/ or 1M/, finds letters where the '/' should be, and gives up, so the result is 0. Under the new lines the weekday is recognised and passed over. "January" then gives month 1, the digit gives day 2, and the text behind the second comma gives year 2005.

The time "3:04:05 PM" fails for a narrower reason. The hour is 3 and rest is "04:05 PM", so minute is 4, but rest[2] is ':' and the condition demands a space there. The function returns false and the caller gets 0. With the new lines the ':' announces seconds, second becomes 5, and the meridiem is looked for behind them. The record then holds hour 15, minute 4 and second 5.

The long date is worth reading for a second reason. The short form carries only two digits of the year, and a year of 99 or less is taken as 20xx, so "1/2/99" means 2099 here. The long form has the whole year, so "January 2, 1999" stays in 1999, because 1999 is above 99 and inside the range check. Text in the long form therefore keeps a century that the short form loses.

I keep the present date parser as it is and give it the name ReadShortDate. A second function, ReadLongDate, handles the names, and ReadDate becomes the place that tries one and then the other. Weaving names into the short parser would mix two grammars that share nothing but the year. The time is different: seconds are one optional piece in the middle of the same form, so ReadTime takes them in directly.

The order of the two date parsers matters for compatibility. The short one goes first, so whatever it accepts today it still accepts, with the same result. It does write some fields before it fails, but that does no harm here. A long date begins with at least three letters, whereas a short one has a '/' within its first three characters, so no text can be half of each. A successful ReadLongDate also sets month, day and year itself.

The year rule moves into its own function, ReadYear, because both forms need it. It keeps the 20xx rule, the check from 2 to 2100 on the year as written, and the habit of setting the field even when the check fails. One consequence is that "Jan 2, 05" means 2005, just as "1/2/05" does. A long date without a year reads as 0, which is below 2, so it is refused without a test of its own.

For the names I use two constant arrays in lower case and one comparison in Text. A word matches when it has at least three letters, is no longer than the name, and equals the beginning of the name regardless of case. That covers "January" and "Jan", and it also takes "Sept" or "Thurs" without a list of special abbreviations. Three letters are enough to tell the months apart, including "jun" from "jul" and "mar" from "may", and the same holds for the weekdays. "Ja" is refused because it could only be a guess.

The alternative would be to ask the C library's strptime for the names. It depends on the process locale, while DateString always writes the form of the United States. It is also not part of standard C++. The file already parses by looking at characters through Text, which reads as zero behind its end, so a few more small methods there fit better and need no new header.

The weekday is optional, and it is not compared with the date. The platform's LongDateToSeconds treats the day of the week as an answer only, so a wrong one could not change the seconds anyway, and refusing it would reject a date that is otherwise clear. What I do require is the comma behind it. "Sunday January 2, 2005" stays unreadable, and so does "January 2 2005" without the comma behind the day. Spaces in front of the month and the day are skipped, however many there are.

The day must be one or two digits, and its value is left to the platform's conversion. "January 45, 2005" therefore carries over into February instead of giving 0. The header already says this of the day in a short date, and I would rather have both forms agree than be stricter in one of them. The digits are counted with CharacterIsNumber, which the file already uses for its commas.

Seconds are checked more strictly, since they are new and nobody depends on loose handling. There must be exactly two digits, so "3:04:5 PM" still gives 0, and a value above 59 such as "3:04:75 PM" is refused as well. A time without seconds never has ':' at rest[2], so it takes the same path as before and second is stored as 0, which is what the cleared record held already. I leave the hour rule alone: "12:10 pm" is still hour 24 and "12:10 am" is still hour 0, whether or not seconds follow.

The overload for Pascal strings probably needs no change, as its ending suggests that it converts both texts and calls the C string version; that is worth confirming with one test. The comment above memset in StringToSeconds says that seconds are never parsed, so I reword it. The header describes only the short date and the time without seconds. Its text should be brought up to date separately, although no declaration has to change.

Tests should pin down that "Sunday, January 2, 2005", "Sun, Jan 2, 2005" and "JANUARY 2, 2005" give the same seconds as "1/2/05" with the same time. "3:04:05 PM" should be 5 more than "3:04 PM". On the refusing side I would check "Ja 2, 2005", "Sunday, 1/2/05", "January 2 2005", "3:04:5 PM" and "3:04:75 PM", all of which give 0. The tests already hold "12/1/05" with "11:59 PM" to an exact value, and that check guards the old path.

@@ -28,6 +28,31 @@
 {
     // Needed because sscanf reads "-0.5" as a whole part of 0, which carries no sign.
     return inText[std::strspn(inText, " \t\n\v\f\r")] == '-';
+}
+
+// The names in the platform's long dates, in small letters. January and Sunday are number 1.
+constexpr std::array<std::string_view, 12> kMonthNames = {
+    "january", "february", "march",     "april",   "may",      "june",
+    "july",    "august",   "september", "october", "november", "december"
+};
+constexpr std::array<std::string_view, 7> kWeekdayNames = {
+    "sunday", "monday", "tuesday", "wednesday", "thursday", "friday", "saturday"
+};
+
+// The letters that an abbreviation needs: the first three tell all names of one list apart.
+constexpr size_t kShortestName = 3;
+
+// The small form of a letter from A to Z; any other character as it is.
+char ToSmallLetter(char inCharacter)
+{
+    const bool isCapital = inCharacter >= 'A' && inCharacter <= 'Z';
+    return isCapital ? static_cast<char>(inCharacter - 'A' + 'a') : inCharacter;
+}
+
+bool IsLetter(char inCharacter)
+{
+    const char letter = ToSmallLetter(inCharacter);
+    return letter >= 'a' && letter <= 'z';
 }
 
 // A C string that is read at any place: behind its end there are zero bytes.
@@ -44,14 +69,55 @@
     // Only the first two characters are read: "12/" gives 12 and "1:" gives 1.
     int TwoDigits() const { return ShortNumber({ (*this)[0], (*this)[1], 0 }); }
     int OneDigit() const { return ShortNumber({ (*this)[0], 0, 0 }); }
+    // How many letters or digits the text begins with.
+    size_t LetterCount() const { return CountWhile(IsLetter); }
+    size_t DigitCount() const { return CountWhile(CharacterIsNumber); }
+    Text SkipSpaces() const
+    {
+        return From(CountWhile([](char inCharacter) { return inCharacter == ' '; }));
+    }
+    // Whether the first word is a name, given in small letters, or the beginning of it: "Jan" and
+    // "JANUARY" both stand for "january".
+    bool Abbreviates(std::string_view inName) const
+    {
+        const std::string_view word = fText.substr(0, LetterCount());
+        return word.size() >= kShortestName && word.size() <= inName.size() &&
+               std::equal(word.begin(), word.end(), inName.begin(),
+                          [](char inA, char inB) { return ToSmallLetter(inA) == inB; });
+    }
 
 private:
     static int ShortNumber(std::array<char, 3> inDigits) { return std::atoi(inDigits.data()); }
 
+    template <class Predicate>
+    size_t CountWhile(Predicate inPredicate) const
+    {
+        const auto end = std::find_if_not(fText.begin(), fText.end(), inPredicate);
+        return static_cast<size_t>(end - fText.begin());
+    }
+
     std::string_view fText;
 };
 
-bool ReadDate(Text inDate, LongDateRec* outDate)
+// The number, from 1, of the name that the text's first word stands for; 0 when it is none of them.
+template <size_t kCount>
+int NumberOfName(Text inText, const std::array<std::string_view, kCount>& inNames)
+{
+    const auto found = std::find_if(inNames.begin(), inNames.end(),
+                                    [&](std::string_view inName) { return inText.Abbreviates(inName); });
+    return found == inNames.end() ? 0 : static_cast<int>(found - inNames.begin()) + 1;
+}
+
+bool ReadYear(Text inYear, LongDateRec* outDate)
+{
+    // A year of 99 or less is taken as 20xx, so "3/14/24" gives month 3, day 14, year 2024; the
+    // range check is on the year as written, and the field is already set when it fails.
+    const auto year = static_cast<SInt16>(inYear.Number());
+    outDate->ld.year = static_cast<SInt16>(year <= 99 ? year + 2000 : year);
+    return year >= 2 && year <= 2100;
+}
+
+bool ReadShortDate(Text inDate, LongDateRec* outDate)
 {
     // Month as M/ or 1M/; the second form adds 10 to its second digit, so "12/" gives 12.
     Text rest = inDate.From(2);
@@ -72,28 +138,64 @@
     } else {
         return false;
     }
-    // A year of 99 or less is taken as 20xx, so "3/14/24" gives month 3, day 14, year 2024; the
-    // range check is on the year as written, and the fields are already set when it fails.
-    const auto year = static_cast<SInt16>(yearText.Number());
-    outDate->ld.year = static_cast<SInt16>(year <= 99 ? year + 2000 : year);
-    return year >= 2 && year <= 2100;
+    return ReadYear(yearText, outDate);
+}
+
+bool ReadLongDate(Text inDate, LongDateRec* outDate)
+{
+    // "Sunday, January 2, 2005" or "Jan 2, 2005". A weekday needs its comma, but is not compared
+    // with the date.
+    Text monthText = inDate;
+    if (NumberOfName(inDate, kWeekdayNames) != 0) {
+        const Text rest = inDate.From(inDate.LetterCount());
+        if (rest[0] != ',')
+            return false;
+        monthText = rest.From(1).SkipSpaces();
+    }
+    const int month = NumberOfName(monthText, kMonthNames);
+    if (month == 0)
+        return false;
+    // One or two digits and a comma; as in a short date, the day's value is not checked.
+    const Text dayText = monthText.From(monthText.LetterCount()).SkipSpaces();
+    const size_t dayDigits = dayText.DigitCount();
+    if (dayDigits < 1 || dayDigits > 2 || dayText[dayDigits] != ',')
+        return false;
+    outDate->ld.month = static_cast<SInt16>(month);
+    outDate->ld.day = static_cast<SInt16>(dayText.Number());
+    return ReadYear(dayText.From(dayDigits + 1), outDate);
+}
+
+bool ReadDate(Text inDate, LongDateRec* outDate)
+{
+    // No text is both: a short date has a '/' among its first three characters, a long one has
+    // letters there.
+    return ReadShortDate(inDate, outDate) || ReadLongDate(inDate, outDate);
 }
 
 bool ReadTime(Text inTime, LongDateRec* outDate)
 {
-    // Hour as h: or hh:, then two minute digits, a space and a meridiem letter.
+    // Hour as h: or hh:, then two minute digits, perhaps a ':' and two digits of seconds, a space
+    // and a meridiem letter.
     const size_t digits = inTime[1] == ':' ? 1 : 2;
     if (inTime[digits] != ':')
         return false;
     const int hour = digits == 1 ? inTime.OneDigit() : inTime.TwoDigits();
     const Text rest = inTime.From(digits + 1);
     const int minute = rest.TwoDigits();
-    if (hour < 1 || hour > 12 || rest[2] != ' ' || minute > 59)
-        return false;
-    const bool afternoon = rest[3] == 'p' || rest[3] == 'P';
+    const bool hasSeconds = rest[2] == ':';
+    const Text secondText = rest.From(3);
+    // Exactly two digits, so that "3:04:5 pm" is not read.
+    if (hasSeconds && secondText.DigitCount() != 2)
+        return false;
+    const int second = hasSeconds ? secondText.TwoDigits() : 0;
+    const Text meridiem = rest.From(hasSeconds ? 5 : 2);
+    if (hour < 1 || hour > 12 || meridiem[0] != ' ' || minute > 59 || second > 59)
+        return false;
+    const bool afternoon = meridiem[1] == 'p' || meridiem[1] == 'P';
     // Any letter but p or P counts as morning: "3:05 pm" gives 15:05 and "12:10 am" gives 0:10.
     outDate->ld.hour = static_cast<SInt16>(afternoon ? hour + 12 : hour % 12);
     outDate->ld.minute = static_cast<SInt16>(minute);
+    outDate->ld.second = static_cast<SInt16>(second);
     return true;
 }
 
@@ -212,7 +314,7 @@
 LongDateTime StringToSeconds(const char* inDate, const char* inTime)
 {
     LongDateRec date;
-    // Zeroed so that seconds and any field not parsed count as 0.
+    // Zeroed so that the era and any other field not parsed count as 0.
     std::memset(&date, 0, sizeof date);
     // 0 stands for any null or unreadable date or time.
     if (!inDate || !inTime || !ReadDate(Text(inDate), &date) || !ReadTime(Text(inTime), &date))
